The recycle-bin dialog tests don't cover a restore in which the user picks some of the listed recordings and leaves others unselected. Add a case showing that the picked recordings come back and the unpicked one stays listed and in the bin, since restoring too much would go unnoticed.

The test that ends just before `enterInTheListStartsARestore` finishes with a next serial of 68, and the Enter test puts a single recording, VOC00004.WAV, in the bin. With one file there, restoring the selection and restoring the whole bin give the same result. As far as I know, the remaining tests don't separate the two either: none of them makes a partial selection, restores it and then checks what was left alone. A dialog that ignored the selection would probably still pass.

I want three recordings in the bin with rows 0 and 2 selected. Leaving out the middle row matters, because a restore that treated the selection as a range, or only counted the selected rows and started from the top, would take the wrong file. All three names begin with VOA, so the expected names in the voice folder don't depend on which file is listed first. I shouldn't assume the list order, so the test reads the name in row 1 before the restore and expects that same name afterwards. A small helper, `listedNames`, returns the file-name column from top to bottom. Comparing the whole column afterwards catches a missing row as well as an extra one, which a single `cell` call would not.

In numbers, the recording count starts at 2 and the next serial at 65. Restoring two files should give count 4 and serial 67, with VOA00065.WAV and VOA00066.WAV in the voice folder. If the dialog restored all three, the log would read count 5 and serial 68, a third file would appear in the voice folder, and both the list and the bin would be empty. Each of those differences fails a check.

The test reuses `logIndexAndRescan`, so it also pins the order: the header is saved, then the completion message is shown, then the rescan is requested. The restore runs while the event loop spins, so the checks have to wait until `isRestoring` is false. Only test code is needed, because the dialog should already behave this way.

@@ -91,6 +91,12 @@
         }
     }
     static QString cell(CRecycleDlg& dlg, int row, int column) { return list(dlg)->item(row, column)->text(); }
+    // The file-name column from top to bottom.
+    static QStringList listedNames(CRecycleDlg& dlg) {
+        QStringList names;
+        for (int row = 0; row < list(dlg)->rowCount(); ++row) names << cell(dlg, row, 1);
+        return names;
+    }
     // Logs the index counters on the telephone when the header write is reported, and the rescan request.
     static void logIndexAndRescan(CRecycleDlg& dlg, Fixture& f) {
         // Both lambdas use the dialog as context, so they disconnect when it is destroyed. The
@@ -199,6 +205,26 @@
         QCOMPARE(f.header.nextSerial(), 68);
     }
 
+    void restoringSomeRowsLeavesTheOthersInTheBin() {
+        Fixture f;
+        for (const char* name : {"VOA00001.WAV", "VOA00002.WAV", "VOA00003.WAV"}) f.binRecording(name);
+        CRecycleDlg dlg(f.folder.path(), f.header, f.messages, f.locator);
+        dlg.show();
+        logIndexAndRescan(dlg, f);
+        const QString kept = listedNames(dlg).at(1);
+        selectRows(dlg, {0, 2});
+        button(dlg, "1")->click();
+        QTRY_VERIFY(!dlg.isRestoring());
+
+        // Two files restored: the count goes from 2 to 4 and the next serial from 65 to 67.
+        const QStringList expected = {"saved 1 count 4 serial 67", QStringLiteral("message ") + kRestoreDone, "rescan"};
+        QCOMPARE(f.log, expected);
+        QCOMPARE(listedNames(dlg), QStringList(kept));
+        QCOMPARE(VolumeBuilder::sortedNames(f.volume.recycle()), std::vector<std::string>{kept.toStdString()});
+        QCOMPARE(VolumeBuilder::sortedNames(f.volume.voice()),
+                 (std::vector<std::string>{"VOA00065.WAV", "VOA00066.WAV"}));
+    }
+
     void enterInTheListStartsARestore() {
         Fixture f;
         f.binRecording("VOC00004.WAV");
